The `RunOutcome` tests check how a Start run ends, but never what a finished run left unpainted. No run here is made with the holes option, and `holes`, `firstHole` and `behindEye` are not looked at, so a wrong count would go unnoticed in these tests.

Please cover a run that paints around the cells it cannot compute, a run with holes that has no cell left to paint, and a run whose entries all lie behind the eye. Also check that the existing cases report no holes and nothing behind the eye. The existing checks must stay.

`TRunOutcome` says more than how a run ended. It counts the painted cells left out as `holes`, keeps the first of them in `firstHole`, and counts in `behindEye` the list entries skipped because a corner lies behind the eye. The loop over the cases compares the end, text, stage, formula, shows and repaints, and it calls `Run` without draw options. A run that ends as `End::Painted` could therefore report any number of holes and still pass.

These figures matter most when the run succeeds. A message or a fault is visible through `end` and `Text()`, but a run that drops cells still ends as painted with an empty text. The counts are then the only sign that the picture is incomplete, so I want tests that fix how they relate to `N`, `J` and `missingCells`.

The new tests need the same preparation as the loop: default texts with some edits typed over, a 500 by 500 picture and a fresh view state. Rather than repeat that in each test, I move it into a small function, `RunOf`, which takes the typed edits, the presentation and the draw options. The loop then calls it with its `Counting` presentation and the default options, so each existing case still runs on the same inputs and keeps all its comparisons.

I considered adding the holes runs as rows of the case table. That would need an options column and several figure columns that most rows leave at zero, and the interesting checks are relations between figures rather than constants. Separate tests state those relations directly. The table rows gain only two checks, that `holes` and `behindEye` are 0, because none of them asks for holes and the default eye distance of 15 is well clear of the default surface.

The main example is z = `sqrt(3-r)` with r from 0 to 6.28 in 20 segments, a step of 0.314. Without holes the run stops at cell (10, 1) with one missing cell and `N` equal to 0, as the present test says. I add to that test that `holes` is 0 and `firstHole` is empty, since a cell that ends the run is not a cell left out of a painted picture.

With holes, the same formula should give a painted run. The far corners of row 9 lie at about R = 2.826, where 3 - r is still positive, and those of row 10 at about 3.14, where it is negative. Rows 1 to 9 are thus painted whole and every inner cell from row 10 on is a hole. The painting list leaves out the first and last columns, which gives 9 * (`J` - 2) entries.

I do not want to write down the full length of the list, because it depends on how many rows the walk over the grid visits. A default run gives that length instead: its grid has the same ranges and counts and no cell is missing, so `N` plus `holes` of the run with holes must equal its `N`. `missingCells` must also be strictly greater than `holes`, since cell (10, 0) is missing but is never painted, and so is not a hole.

The first hole should be the cell that ends the run without the option, so it must carry `NegativeSqrt`, formula 2 and no fault. I compare its R with 3.14 within 1e-9, because the walk probably reaches that value by repeated addition and an exact comparison would test rounding instead of the position.

There is one boundary in the holes option: when every painted cell is missing, the sampling is documented to end as it would without holes. The formula `sqrt(r-9)` produces this, because r stays below 9 even with the border cells around the range. The new test makes the run both ways and expects the square root message, the sampling stage, formula 2 and the same `I` and `J` from both. I leave the value of `holes` unchecked there, because the declared behaviour does not settle what it holds after such a stop.

For the entries behind the eye I use a Center Dist of 0. A small positive distance would also put part of the surface behind the eye, but the exact number would depend on the geometry of the view. An eye at the origin is defined to see nothing, so every entry must be counted in `behindEye`, while `N` stays what it is for the default distance. That pins down both that such entries are counted and that they keep their place in the list.

The checks on the new runs compare outcomes only, so they use the plain `TRunPresentation` and do not repeat the counts of shows and repaints. I also extend the comment at the top of the file, so that it mentions the cells and entries left unpainted. Only the tests change, and every expectation follows from the declared meaning of the fields, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The Start run without a window: its typed outcome says how it ended, at
-// which step and in which formula, and carries the run's figures.
+// which step and in which formula, and carries the run's figures, the cells
+// and entries it left unpainted among them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   field::Field field;
   const char* text;
 };
+
+// Runs the default texts with `typed` in their edits, on a picture and a
+// state of the run's own.
+TRunOutcome RunOf(const std::vector<Typed>& typed, panel::TRunPresentation& presentation,
+                  const panel::TDrawOptions& options = {}) {
+  panel::TPanelTexts texts = panel::DefaultTexts();
+  for (const Typed& t : typed) texts[t.field] = t.text;
+  ui::TBitmap picture;
+  picture.SetWidth(500);
+  picture.SetHeight(500);
+  graph3d::TViewState state;
+  return panel::TRenderer().Run(texts, state, picture, presentation, nullptr, options);
+}
 
 struct OutcomeCase {
   const char* what;
@@ -56,20 +70,16 @@
        TRunStage::Sampling, 2, 1, 0},
   };
   for (const OutcomeCase& c : cases) {
-    panel::TPanelTexts texts = panel::DefaultTexts();
-    for (const Typed& t : c.typed) texts[t.field] = t.text;
-    ui::TBitmap picture;
-    picture.SetWidth(500);
-    picture.SetHeight(500);
-    graph3d::TViewState state;
     Counting counting;
-    const TRunOutcome run = panel::TRenderer().Run(texts, state, picture, counting);
+    const TRunOutcome run = RunOf(c.typed, counting);
     EXPECT_EQ(run.end, c.end) << c.what;
     EXPECT_EQ(run.Text(), c.text) << c.what;
     EXPECT_EQ(run.stage, c.stage) << c.what;
     EXPECT_EQ(run.formula, c.formula) << c.what;
     EXPECT_EQ(counting.shows, c.shows) << c.what;
     EXPECT_EQ(counting.repaints, c.repaints) << c.what;
+    EXPECT_EQ(run.holes, 0) << c.what;
+    EXPECT_EQ(run.behindEye, 0) << c.what;
   }
 }
 
@@ -90,10 +100,57 @@
   EXPECT_EQ(run.I, 10);
   EXPECT_EQ(run.J, 1);
   EXPECT_EQ(run.missingCells, 1);
+  EXPECT_EQ(run.holes, 0);
+  EXPECT_FALSE(run.firstHole.has_value());
   EXPECT_EQ(run.N, 0);
   EXPECT_GT(state.R, 3);
   EXPECT_EQ(run.SegmR, 20);
   EXPECT_EQ(run.Alfa, 85);
 }
 
+// With holes the same formula costs the run only the cells it fails in, and
+// the first of them is the cell that ends the run without holes.
+TEST(RunOutcome, WithHolesCountsTheCellsLeftOutAndKeepsTheFirst) {
+  panel::TRunPresentation none;
+  const TRunOutcome whole = RunOf({}, none);
+  const TRunOutcome run = RunOf({{field::EditRovZ, "sqrt(3-r)"}}, none, {.holes = true});
+  EXPECT_EQ(run.end, End::Painted);
+  EXPECT_EQ(run.Text(), "");
+  EXPECT_EQ(run.stage, TRunStage::Done);
+  // Rows 1 to 9 end before R = 3; every inner cell from row 10 on is a hole.
+  EXPECT_EQ(run.N, 9 * (run.J - 2));
+  EXPECT_EQ(run.N + run.holes, whole.N);
+  // Cell (10, 0) is missing too, but as it is never painted it is no hole.
+  EXPECT_GT(run.missingCells, run.holes);
+  ASSERT_TRUE(run.firstHole.has_value());
+  EXPECT_EQ(run.firstHole->message, graph3d::TMessage::NegativeSqrt);
+  EXPECT_FALSE(run.firstHole->fault.has_value());
+  EXPECT_EQ(run.firstHole->formula, 2);
+  EXPECT_NEAR(run.firstHole->R, 3.14, 1e-9);
+}
+
+// r - 9 is negative over the whole grid: holes leave nothing to paint.
+TEST(RunOutcome, WithHolesStillStopsWhenEveryCellFails) {
+  const std::vector<Typed> typed = {{field::EditRovZ, "sqrt(r-9)"}};
+  panel::TRunPresentation none;
+  const TRunOutcome plain = RunOf(typed, none);
+  const TRunOutcome run = RunOf(typed, none, {.holes = true});
+  EXPECT_EQ(run.end, End::Message);
+  EXPECT_EQ(run.Text(), "Záporný argument odmocniny");
+  EXPECT_EQ(run.stage, TRunStage::Sampling);
+  EXPECT_EQ(run.formula, 2);
+  EXPECT_EQ(run.I, plain.I);
+  EXPECT_EQ(run.J, plain.J);
+}
+
+// An eye at the origin sees nothing, yet every entry keeps its place.
+TEST(RunOutcome, EntriesBehindTheEyeStillCountInTheList) {
+  panel::TRunPresentation none;
+  const TRunOutcome whole = RunOf({}, none);
+  const TRunOutcome run = RunOf({{field::EditD, "0"}}, none);
+  EXPECT_EQ(run.end, End::Painted);
+  EXPECT_EQ(run.N, whole.N);
+  EXPECT_EQ(run.behindEye, run.N);
+}
+
 }  // namespace
